The roster tests say little about what a call does to the other peers in the table. A rename that reached every row, or a lookup that returned whichever row came first, could pass them. Please cover inserting, reading, renaming, removing and reviving with another peer present: the named peer changes as documented, and the other keeps what it had. Also cover a lookup of an unknown id, the place of a re-paired peer in the listing, and one damaged row beside a sound one. Pairings carry keys, so mixing up peers would be serious. Existing checks stay.

The roster calls that take a `peer_id` make two promises: they do the right thing to that peer, and they leave the others alone. The present checks are good at the first and weak on the second. The end of the removal test shows why: it selects `display_name, removed_at_millis FROM roster_entries` with no condition on `peer_id` and expects Alice's values. That works because Alice is the only peer in the table, and with one row a statement that forgot its `peer_id` condition looks the same as a correct one.

The listing test does hold several peers, but it stops short of the same question. It checks that `listed[0]` is `early`, that `listed[1]` is `late`, and that `late` is now called `Renamed`. Suppose `rename_peer` updated every active row. The listing would then carry `Renamed` for both peers, and those three checks would still pass, because the name of `early` is never compared. With a check that `listed[0].display_name` is `Peer early`, the name `add_peer` gives it, the same fault produces `Renamed` and fails.

The insert test has a similar hole on the reading side. Its last check reads `p1` back after the refused second insert and compares it with the first record. If `get_peer` ignored its argument and returned the first active row, the answer for `p1` would be the same. Once `p2` is there too, the two ids must give two different records, and an id such as `never` must give `std::nullopt`. A lookup that ignores the id cannot satisfy all three expectations at once.

I want the comparison of the bystander to be as wide as possible, so I add a small helper to the `RosterTest` fixture. `row_of` selects all columns of one row by `peer_id` and returns them as one string through `one`. Comparing that string before and after a call covers the name, both keys, the pairing time and the removal mark. It also works for a removed peer, which `get_peer` hides by design. If a later migration gives the table another column, the comparison includes it without further work.

The other option is to put a second peer at the top of every existing test. I decide against that, because queries without a `peer_id` condition would then read whichever row SQLite returns first, and I would have to rewrite checks that are correct today. Extending each test at its end keeps every present expectation as it stands, with the same table contents it has now, and the multi-peer part starts from a state that the test has already verified.

For removal, the interesting calls are the ones that should do nothing. Removing `p1` again, removing `never` and renaming the removed `p1` all succeed as no-ops. Beside an active `p2` they have something to damage, so the test repeats them there and expects the row of `p2` to be identical afterwards. I also rename `never` and check that `row_of("never")` gives `<no row>`, which is what `one` returns for an empty result. That rules out a rename that quietly creates a peer.

For revival, the bystander has to be a removed peer, since an active one would not show a revival that spreads. The test therefore removes both `p1` and `p2`, inserts only `p1` again, and expects the row of `p2` to be unchanged, including its removal time. `get_peer` for `p2` must still give none. A row count of 2 confirms that the second revival reuses the existing row, as the header of the roster module promises. The earlier DELETE in that test is refused, so `p1` is still present when this part begins.

The listing deserves one more case, because revival sets a new pairing time. `gone` is first paired at 20, between `early` at 10 and `late` at 30. When it is inserted again, the store stamps the current wall-clock time, which is far above 30, so the order becomes `early`, `late`, `gone`. If revival kept the old time, `gone` would come second and the check on `listed[2]` would fail. The renamed `late` is also expected to keep its 30, which shows that a rename does not count as a new pairing.

Rename has enough of a contract to deserve a test of its own. It reads the full record of `p1`, renames the peer, changes only `display_name` in the expected copy and compares whole records. `PeerRecord` has a defaulted equality, so this one comparison covers both keys and the pairing time. The test also asks `display_name_even_if_removed` about an active peer, which should give the new name, because that read ignores the removal mark rather than requiring it.

The damaged-row test currently shows that both reads fail for a text value in `paired_at_millis`. With a sound `p2` added, `get_peer` for `p2` must succeed while `list_peers` still fails, since the list never returns a partial result. After `p1` is removed, the list must hold exactly the record of `p2`. This depends on `remove_peer` marking the row without reading the damaged column. I infer that from its documented behaviour, and it is probably a plain UPDATE.

I avoid a few things on purpose. I do not test the order of two peers with the same pairing time, because the header promises only earliest pairing first. I also do not spell out another type-mismatch message, because the present text for column 4 already pins the wording. The second peers in the fixtures get explicit pairing times only where the value helps the reader.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the roster functions. The opening comment gains a sentence about the second peer, so that a reader knows why these cases carry one. If one of the new expectations fails later, the likely cause is a query that lost its `peer_id` or removal condition, and the comparison of row strings shows directly which column moved.

@@ -1,5 +1,5 @@
 // The roster: insert, the refusal of an active peer, removal as a mark, revival in place, and the
-// active-only views.
+// active-only views. Cases with a second peer pin that a call acts on the peer it names alone.
 #include "store/roster.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,13 @@
 
 using testing::one;
 
-class RosterTest : public testing::StoreTest {};
+class RosterTest : public testing::StoreTest {
+ protected:
+  // Every column of one peer's row, whether active or removed, as "v1|v2|...".
+  std::string row_of(const std::string& peer_id) {
+    return one(conn(), "SELECT * FROM roster_entries WHERE peer_id = '" + peer_id + "'");
+  }
+};
 
 // `before` and `after` bracket the pairing time the store stamps.
 TEST_F(RosterTest, InsertedPeerIsActiveAndASecondInsertIsRefused) {
@@ -36,6 +42,15 @@
   // of the second call's name or keys landed.
   EXPECT_EQ(again.error().message(), "Query changed 0 rows");
   EXPECT_EQ(roster::get_peer(conn(), "p1")->value(), **got);
+
+  // With a second peer in the table each id reads its own record, and an unknown id reads none.
+  ASSERT_TRUE(roster::insert_peer(conn(), "p2", "Bob", "ef", "age1bob"));
+  auto second = roster::get_peer(conn(), "p2").value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->peer_id, "p2");
+  EXPECT_EQ(second->display_name, "Bob");
+  EXPECT_EQ(roster::get_peer(conn(), "p1").value(), *got);
+  EXPECT_EQ(roster::get_peer(conn(), "never").value(), std::nullopt);
 }
 
 TEST_F(RosterTest, RemovedPeerIsHiddenButKeepsItsName) {
@@ -58,6 +73,17 @@
   // time are unchanged.
   EXPECT_EQ(one(conn(), "SELECT display_name, removed_at_millis FROM roster_entries"),
             "Alice|" + removed_at);
+
+  // The same no-ops beside an active peer leave that peer's row as it was, and renaming the
+  // unknown creates no row.
+  add_peer("p2");
+  std::string bystander = row_of("p2");
+  EXPECT_TRUE(roster::remove_peer(conn(), "p1"));
+  EXPECT_TRUE(roster::remove_peer(conn(), "never"));
+  EXPECT_TRUE(roster::rename_peer(conn(), "p1", "Eve"));
+  EXPECT_TRUE(roster::rename_peer(conn(), "never", "Eve"));
+  EXPECT_EQ(row_of("p2"), bystander);
+  EXPECT_EQ(row_of("never"), "<no row>");
 }
 
 TEST_F(RosterTest, ReinsertingARemovedPeerRevivesItsRowInPlace) {
@@ -82,6 +108,16 @@
             "i1");
   // Roster rows cannot be deleted while items name them.
   EXPECT_FALSE(conn().execute("DELETE FROM roster_entries WHERE peer_id = 'p1'"));
+
+  // With two peers removed, reviving one leaves the other removed and its row as it was.
+  add_peer("p2", 7);
+  ASSERT_TRUE(roster::remove_peer(conn(), "p1"));
+  ASSERT_TRUE(roster::remove_peer(conn(), "p2"));
+  std::string still_removed = row_of("p2");
+  ASSERT_TRUE(roster::insert_peer(conn(), "p1", "Alice 3", "ef", "age1third"));
+  EXPECT_EQ(row_of("p2"), still_removed);
+  EXPECT_EQ(roster::get_peer(conn(), "p2").value(), std::nullopt);
+  EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM roster_entries"), "2");
 }
 
 TEST_F(RosterTest, ListIsByPairingTimeAndActiveOnly) {
@@ -98,6 +134,30 @@
   EXPECT_EQ(listed[0].peer_id, "early");
   EXPECT_EQ(listed[1].peer_id, "late");
   EXPECT_EQ(listed[1].display_name, "Renamed");
+  // The rename reached neither the other peer's name nor the renamed peer's pairing time.
+  EXPECT_EQ(listed[0].display_name, "Peer early");
+  EXPECT_EQ(listed[1].paired_at_millis, 30);
+
+  // Paired again, 'gone' is listed by its new pairing time, not by the 20 it had before.
+  ASSERT_TRUE(roster::insert_peer(conn(), "gone", "Back", "cd", "age1back"));
+  listed = roster::list_peers(conn()).value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2].peer_id, "gone");
+}
+
+TEST_F(RosterTest, RenameChangesOnlyTheNameOfThePeerItNames) {
+  ASSERT_TRUE(roster::insert_peer(conn(), "p1", "Alice", "ab", "age1alice"));
+  add_peer("p2");
+  auto expected = roster::get_peer(conn(), "p1").value();
+  ASSERT_TRUE(expected);
+  std::string bystander = row_of("p2");
+  ASSERT_TRUE(roster::rename_peer(conn(), "p1", "Alice 2"));
+  // The whole record is compared, so the keys and the pairing time must have stayed.
+  expected->display_name = "Alice 2";
+  EXPECT_EQ(roster::get_peer(conn(), "p1").value(), expected);
+  // The read that ignores removal serves active peers too.
+  EXPECT_EQ(roster::display_name_even_if_removed(conn(), "p1").value(), "Alice 2");
+  EXPECT_EQ(row_of("p2"), bystander);
 }
 
 TEST_F(RosterTest, WronglyTypedColumnFailsTheRead) {
@@ -111,6 +171,18 @@
             "column 4 (paired_at_millis) holds TEXT where INTEGER is expected");
   // get_peer goes through the same reader, so it fails the same way instead of returning a record.
   EXPECT_FALSE(roster::get_peer(conn(), "p1"));
+
+  // A sound peer beside the damaged one can be read alone, but the list still fails as a whole.
+  add_peer("p2");
+  auto sound = roster::get_peer(conn(), "p2");
+  ASSERT_TRUE(sound && *sound);
+  EXPECT_EQ((*sound)->peer_id, "p2");
+  EXPECT_FALSE(roster::list_peers(conn()));
+  // Once the damaged peer is removed, its row is no longer read and the list works again.
+  ASSERT_TRUE(roster::remove_peer(conn(), "p1"));
+  listed = roster::list_peers(conn());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, std::vector<PeerRecord>{**sound});
 }
 
 }  // namespace
